When someone opens the introduction video while already holding the device on its side, the overlay comes up in its portrait layout: a small upright video with the close button in the portrait corner. It stays that way until the device changes to another orientation the page handles. The overlay should open in the layout that matches how the device is held, for both landscape sides. The video should fill the screen, the close button should sit where it does after a turn, and the opening animation should grow into that place. Opening in portrait or lying flat should look as it does today.

The overlay has two layouts, but only one of them is available at the moment of opening. `learnMoreButtonPressed` always gives the video `videoRect` and `videoCenter`, a corner radius of 3, and a close button in the page's upper right corner. The landscape layout exists only inside the animation block of `transitionCompleted`, so nothing but a change of orientation can produce it.

What makes this last is the way the orientation is recorded. On opening, `currentOrientation` is set to whatever `DeviceOrientationSource::current()` reports. `transitionCompleted` then returns early when the new orientation equals the recorded one. A device that is already in `LandscapeLeft` is therefore recorded as `LandscapeLeft` while the views are laid out for portrait. The recorded state and the screen disagree, and another notification for the same side does not repair that.

Take a page of 400 by 800 opened in `LandscapeLeft`. Under the present lines the video is 380 by 214 with its centre at 200, 360 and no rotation, and the close button has the frame 340, 10, 50, 50. The person sees a sideways video in the middle of the screen. To get the full-screen layout they have to turn the device to the opposite side, or to portrait and then back again.

`flash` shows the same disagreement from another angle. It trusts `currentOrientation`, so a tap in this state puts the pause picture at the page's centre, 200, 400, at its full 150 points and turned by 90 degrees. The video beneath it is upright and centred at 200, 360. The icon code is right for a landscape overlay; it is the overlay that is in the wrong layout. Once the opening layout follows `currentOrientation`, the two agree without any change to what `flash` does.

The simplest idea would be to call `transitionCompleted` at the end of opening. It would return at once, because the orientation has just been recorded. Recording `Portrait` first and calling it afterwards would get past that check, but then the layout would change inside a 0.3 second animation, at the same time as the panel grows towards the portrait rectangle. The person would see two movements with different goals. I want the final layout to be in place before anything animates.

So I move the layout itself into a file-local function, `layOutOverlay`, and call it from both places. On opening it runs directly, so the views simply start where they belong. In `transitionCompleted` it runs inside the existing 0.3 second `View::animate` block, so a turn still animates. A free function in the anonymous namespace is enough, because it can take the page rectangle, the orientation, the upright rectangle and centre, and the two views as parameters. The class declaration stays as it is.

With the new lines, the same 400 by 800 page in `LandscapeLeft` opens with video bounds of 800 by 400, the centre at 200, 400, a rotation of 90 degrees and a corner radius of 0. The close button gets the frame 340, 740, 50, 50, the `CloseSearchIcon` picture and the faint white background. In `LandscapeRight` the rotation is -90 degrees and the button sits at 10, 10. These are the values that a turn already produces, because both paths now run the same code.

In portrait the function sets the same values as the present opening code: `videoRect`, `videoCenter`, a radius of 3, the `MapViewCloseIcon` picture, a clear background and the frame 340, 10, 50, 50. It also sets an identity transform, which a new view should already have. `videoRect` and `videoCenter` must go on describing the upright place even when the overlay opens on its side, since a later turn to portrait restores them. I therefore compute them exactly as before, and only their comment changes.

Orientations other than portrait and the two landscape sides need a decision on opening. A device lying flat on a table gives no side to turn towards, so the function treats everything that is not landscape as upright, which is also what opening does today. If the device is then raised to portrait, `transitionCompleted` sees a different value and applies the same upright layout again, which changes nothing visible.

The grey panel has to follow as well. It currently grows to `videoRect` around `videoCenter`, so in landscape it would grow into a small upright box and then make way for a full-screen video. I let it grow to `video->frame()` instead. `frame()` is the bounding box through the transform, so it is the whole page in landscape, and in portrait it is the same 380 by 214 rectangle at 10, 253. The panel is a plain grey area, so it needs no rotation of its own, and I avoid animating a turn together with a change of size.

A panel that covers the whole page also covers the close button if it is the last view added to the root. I insert it directly below the button instead. The panel takes no touches, so the button could be pressed either way, but it ought to be seen as soon as it fades in. In portrait the panel grows from the button at the bottom of the page to the video's rectangle and probably never reaches the top corner, so the different order should not show there.

The waiting sign sits inside the video and is centred according to the video's size, so it has to be centred after the layout is known. `layOutOverlay` ends by doing that, as the animation block in `transitionCompleted` does now. The separate `centerInParentFrame` call right after `addSubview(wait)` then becomes redundant, because it would only centre the sign for a size that may change a moment later. When the sign has already been removed, the lookup by `WaitTag` finds nothing and the step is skipped.

The test for landscape on one hand and the quarter turn on the other are now needed by both `flash` and the layout, so I give each a small helper, `isOnSide` and `sideTurn`. That keeps the sign of the rotation in a single place, and the icon and the video cannot end up turned in opposite directions. `transitionCompleted` uses `isOnSide` for its filter too, and it accepts the same three orientations as before. Its early return for an unchanged orientation stays, and it is now correct, because the recorded orientation always matches the layout on screen.

The onboarding test and the lookbook page both call `learnMoreButtonPressed` directly; its signature is unchanged, and with the device upright they get the same overlay. A new test should set the orientation to each landscape side before opening, then check the video's bounds, centre and transform, the close button's frame, and the panel's target. It should also turn to portrait afterwards and expect `videoRect` and `videoCenter`, and it should open once while flat and expect the upright layout. How a test sets the value behind `DeviceOrientationSource::current()` still has to be checked.

@@ -3,8 +3,9 @@
  * an introduction video in an overlay on top. The entrance is a chain in which one animation's
  * completion starts the next, from the moment the page appears until the skip control fades in.
  * The overlay has no object of its own; its pieces are added to the page's root view and found
- * again by tag, so the tags tell whether it is open. Tapping, closing, turning the device and a
- * failed playback all work on those tagged views. Callbacks that may outlive the page hold it
+ * again by tag, so the tags tell whether it is open. It opens in the layout for the way the device
+ * is held and follows later turns. Tapping, closing, turning the device and a failed playback all
+ * work on those tagged views. Callbacks that may outlive the page hold it
  * weakly and do nothing once it is gone.
  */
 #include "ViewControllers/onboarding/OnboardingV3LandingViewController.h"
@@ -48,6 +49,58 @@
     // The button is made in code and not loaded from a nib, so this call has to be made by hand.
     button->awakeFromNib();  // its rounded corners
     return button;
+}
+
+bool isOnSide(device::DeviceOrientation orientation) {
+    return orientation == device::DeviceOrientation::LandscapeLeft ||
+           orientation == device::DeviceOrientation::LandscapeRight;
+}
+
+// The page itself stays upright, so whatever is to be seen upright with the device on its side is
+// given this quarter turn. Only meant for the two orientations that isOnSide accepts.
+gfx::AffineTransform sideTurn(device::DeviceOrientation orientation) {
+    return gfx::AffineTransform::makeRotation(
+        landingRadians(orientation == device::DeviceOrientation::LandscapeLeft ? 90 : -90));
+}
+
+// Puts the overlay's video and close button in their places for `orientation`. Opening the overlay
+// calls it directly and turning the device calls it inside an animation, so both end in the same
+// layout. Every orientation that is not on a side, lying flat included, gets the upright one.
+void layOutOverlay(const gfx::Rect& page, device::DeviceOrientation orientation,
+                   const gfx::Rect& uprightRect, gfx::Point uprightCenter, views::View& video,
+                   views::Button& close) {
+    const double W = page.width(), H = page.height();
+    if (isOnSide(orientation)) {
+        // Width and height are swapped because the view is turned afterwards. On a page of 400
+        // by 800 the video becomes 800 by 400, and a quarter turn around the page's centre
+        // makes it cover the whole screen.
+        video.setBounds({0, 0, H, W});
+        video.setCenter(page.center());
+        video.setTransform(sideTurn(orientation));
+        video.layer()->setCornerRadius(0);
+        // The button goes where the turned video has its upper right corner. A turn of 90
+        // degrees brings that corner to the lower right of the page, at 340, 740 on a page of
+        // 400 by 800; a turn of -90 brings it to the upper left.
+        close.setFrame(orientation == device::DeviceOrientation::LandscapeLeft
+                           ? gfx::Rect{W - 60, H - 60, 50, 50}
+                           : gfx::Rect{10, 10, 50, 50});
+        close.setImage(gfx::Image::imageNamed("CloseSearchIcon"), views::ControlState::Normal);
+        close.setBackgroundColor(gfx::Color::white().withAlpha(0.2));
+    } else {
+        // The rotation is taken off before the upright size and centre are put back.
+        video.setTransform(gfx::AffineTransform());
+        video.setBounds(uprightRect);
+        video.setCenter(uprightCenter);
+        video.layer()->setCornerRadius(3);
+        close.setFrame({W - 60, 10, 50, 50});
+        close.setImage(gfx::Image::imageNamed("MapViewCloseIcon"), views::ControlState::Normal);
+        close.setBackgroundColor(gfx::Color::clear());
+    }
+    // The video's size may have changed, so the waiting sign has to be centred again. Once the
+    // playback callback has removed it, the lookup finds nothing.
+    if (auto wait = std::dynamic_pointer_cast<MurvelWaitView>(
+            video.viewWithTag(OnboardingV3LandingViewController::WaitTag)))
+        wait->centerInParentFrame();
 }
 
 bool parallaxAdded = false;
@@ -345,16 +398,13 @@
     videoCenter = {root->bounds().midX(), root->bounds().midY() - 40};
     const double w = root->bounds().width() - 20;
     // The video keeps the shape 16 to 9. On a page 400 wide it is 380 wide, and 213.75 is rounded
-    // up to 214. The centre and this rectangle are members because turning back to portrait
-    // restores them.
+    // up to 214. The centre and this rectangle always describe the upright place, also when the
+    // overlay opens on its side; they are members because turning to portrait restores them.
     videoRect = {0, 0, w, std::ceil(w * 9 / 16)};
     auto video = std::make_shared<VideoView>(videoRect);
     video->setTag(VideoTag);
     video->setBackgroundColor(gfx::Color::white());
-    video->layer()->setCornerRadius(3);
     video->setClipsToBounds(true);
-    video->setBounds(videoRect);
-    video->setCenter(videoCenter);
     video->addGestureRecognizer(tap());
     root->addSubview(video);
     auto wait = MurvelWaitView::create(MurvelWaitView::NoGlow, MurvelWaitView::Modal);
@@ -363,14 +413,11 @@
     // video view, so it also disappears along with it.
     wait->setTag(WaitTag);
     video->addSubview(wait);
-    wait->centerInParentFrame();
-
+
+    // Its picture, background and frame depend on the orientation and are set by layOutOverlay.
     auto close = views::Button::create(views::ButtonType::Custom);
     close->setTag(CloseTag);
-    close->setImage(gfx::Image::imageNamed("MapViewCloseIcon"), views::ControlState::Normal);
-    close->setBackgroundColor(gfx::Color::clear());
     close->setAlpha(0.4);
-    close->setFrame({root->bounds().width() - 60, 10, 50, 50});
     close->layer()->setCornerRadius(25);
     close->addAction("closeVideoButtonPressed:", this, views::ControlEvent::TouchUpInside);
     // The close button goes on the root view after the video, so it lies above it and is not
@@ -380,6 +427,9 @@
     // Noted on opening as the point of comparison: transitionCompleted reacts only when the
     // orientation differs from this one.
     currentOrientation = device::DeviceOrientationSource::current();
+    // For the same reason the layout must match it from the start: a device that is on its side
+    // already sends no change that would put the views right later.
+    layOutOverlay(root->bounds(), currentOrientation, videoRect, videoCenter, *video, *close);
     // The observer is added with the first overlay and then kept for later ones. Between overlays
     // transitionCompleted finds no video and leaves the views as they are.
     if (!orientationObserver_)
@@ -401,14 +451,18 @@
     panel->setAlpha(0.5);
     panel->layer()->setCornerRadius(5);
     panel->setUserInteractionEnabled(false);
-    root->addSubview(panel);
-
+    // On its side the video covers the whole page, and the panel with it, so the panel goes below
+    // the close button.
+    root->insertSubviewBelow(panel, close.get());
+
+    // The panel is plain grey and needs no turn of its own: it grows to the rectangle that the
+    // video, turned or not, takes up on the page.
+    const gfx::Rect videoPlace = video->frame();
     views::View::animate(
         0.3,
-        [this, panel, blur] {
+        [panel, blur, videoPlace] {
             panel->setAlpha(1);
-            panel->setBounds(videoRect);
-            panel->setCenter(videoCenter);
+            panel->setFrame(videoPlace);
             panel->layer()->setCornerRadius(0);
             blur->setAlpha(1);
         },
@@ -487,15 +541,12 @@
     auto icon = std::make_shared<views::ImageView>(gfx::Image::imageNamed(image));
     icon->setUserInteractionEnabled(false);
     icon->setBounds({0, 0, 150, 150});
-    using device::DeviceOrientation;
     // With the device on its side the video fills the screen, so the icon goes to the middle of
     // the page at full size and is turned the same way. In portrait it sits on the video at half
     // size.
-    if (currentOrientation == DeviceOrientation::LandscapeLeft ||
-        currentOrientation == DeviceOrientation::LandscapeRight) {
+    if (isOnSide(currentOrientation)) {
         icon->setCenter(root->bounds().center());
-        icon->setTransform(gfx::AffineTransform::makeRotation(
-            landingRadians(currentOrientation == DeviceOrientation::LandscapeLeft ? 90 : -90)));
+        icon->setTransform(sideTurn(currentOrientation));
     } else {
         icon->setCenter(videoCenter);
         icon->setTransform(gfx::AffineTransform::makeScale(0.5, 0.5));
@@ -554,45 +605,14 @@
     if (orientation == currentOrientation) return;
     // Other orientations, such as lying flat on a table, keep the last layout. They are not stored
     // either, so coming back from flat to the same side changes nothing.
-    if (orientation != DeviceOrientation::Portrait && orientation != DeviceOrientation::LandscapeLeft &&
-        orientation != DeviceOrientation::LandscapeRight)
-        return;
+    if (orientation != DeviceOrientation::Portrait && !isOnSide(orientation)) return;
     currentOrientation = orientation;
     auto root = view();
     auto video = root->viewWithTag(VideoTag);
     auto close = std::dynamic_pointer_cast<views::Button>(root->viewWithTag(CloseTag));
     if (!video || !close) return;
-    const double W = root->bounds().width(), H = root->bounds().height();
-    views::View::animate(0.3, [=, this] {
-        if (orientation == DeviceOrientation::Portrait) {
-            // The rotation is taken off before the upright size and centre are put back.
-            video->setTransform(gfx::AffineTransform());
-            video->setBounds(videoRect);
-            video->setCenter(videoCenter);
-            video->layer()->setCornerRadius(3);
-            close->setFrame({W - 60, 10, 50, 50});
-            close->setImage(gfx::Image::imageNamed("MapViewCloseIcon"), views::ControlState::Normal);
-            close->setBackgroundColor(gfx::Color::clear());
-        } else {
-            const bool left = orientation == DeviceOrientation::LandscapeLeft;
-            // Width and height are swapped because the view is turned afterwards. On a page of 400
-            // by 800 the video becomes 800 by 400, and a quarter turn around the page's centre
-            // makes it cover the whole screen.
-            video->setBounds({0, 0, H, W});
-            video->setCenter(root->bounds().center());
-            video->setTransform(gfx::AffineTransform::makeRotation(landingRadians(left ? 90 : -90)));
-            video->layer()->setCornerRadius(0);
-            // The button goes where the turned video has its upper right corner. A turn of 90
-            // degrees brings that corner to the lower right of the page, at 340, 740 on a page of
-            // 400 by 800; a turn of -90 brings it to the upper left.
-            close->setFrame(left ? gfx::Rect{W - 60, H - 60, 50, 50} : gfx::Rect{10, 10, 50, 50});
-            close->setImage(gfx::Image::imageNamed("CloseSearchIcon"), views::ControlState::Normal);
-            close->setBackgroundColor(gfx::Color::white().withAlpha(0.2));
-        }
-        // The video's size has just changed, so the waiting sign has to be centred again. Once the
-        // playback callback has removed it, the lookup finds nothing.
-        if (auto wait = std::dynamic_pointer_cast<MurvelWaitView>(video->viewWithTag(WaitTag)))
-            wait->centerInParentFrame();
+    views::View::animate(0.3, [this, root, video, close] {
+        layOutOverlay(root->bounds(), currentOrientation, videoRect, videoCenter, *video, *close);
     });
 }
 
